The date-time tests check only a handful of dates and times, so the limits of the value go unverified. Nothing in the encoding test reaches year 1, year 9999, a century leap-year rule, or a second or millisecond that is too large. The timestamp table likewise stops at 1899 and never feeds its texts to the parser. Please cover both ends of the range when encoding, decoding and formatting, refuse fields just outside it, and show that the compact, dashed and log stamps parse back to the same millisecond. The existing checks must keep their strength.

The encoding test works through a single variable `t` and a short run of calls. It proves that 1899-12-30 is 0.0 and that 1970-01-01 is `UnixDateDelta`. It accepts 2024-02-29, refuses 2023-02-29, month 13 and year 0, and refuses hour 24 and minute 60. One decoded value, 2024-03-05 07:08:09.010, is then compared field by field. Those are sound checks, but most of them sit in the middle of the range.

The header states the contract more widely than that: year 1 to 9999, month 1 to 12, a day of that month, hour below 24, minute and second below 60, millisecond below 1000. Several of these limits have no check in the encoding test. Year 10000, month 0, day 0, second 60 and millisecond 1000 are never tried, and neither is a date with a negative day count.

The century rule is the clearest example. The present lines ask only about 29 February in 2024 and 2023. A validator that tests nothing but `year % 4` accepts the first, refuses the second and passes, although it would also accept 1900-02-29. Under the new lines 1900-02-29 must be refused while 2000-02-29 must encode to 36585.0, so both halves of the rule are pinned down.

I want exact day counts for the valid dates, not just a true result. Counting from 1899-12-30 as day 0, 1900-01-01 is day 2 and 1900-03-01 is day 61, because February 1900 has 28 days. The ends come out at -693593 for 0001-01-01 and 2958465 for 9999-12-31. Whole days of this size are exactly representable in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Every date in that table is also decoded again. This matters most below zero: 1899-12-29 is -1.0, and a decoder that truncates or offsets wrongly on the negative side could still handle every date after 1899. I decode the expected constant and not the encoder's output, so two errors that cancel each other cannot hide.

For dates before 1899-12-30 I stay with midnights. The header says that the fraction is the time of day, but it does not spell out how a fraction combines with a negative day count. A test with an afternoon in 1850 would have to pick one reading of that, and I prefer not to write down a rule that the contract leaves unsaid.

The seven field comparisons are needed for each decoded value, so I move them into a small helper, `ExpectDecodesTo`. Copying them for each row would bury the table, and comparing only the date fields would miss a stray hour or millisecond. Since a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the day value, which makes the failing row recognisable.

The refusals become their own test with two tables, one for dates and one for times. Each entry steps just past a limit or names a day that its month does not have, and the three refusals of dates and the two of times that exist today are all kept or carried over as entries. Each bad date goes through `TryEncodeDate` and also through `TryEncodeDateTime` with a valid midnight, and each bad time is likewise paired with a valid date. The header says that the combined form is false when either part is invalid, and this checks both directions. I do not check what `t` holds after a refused encoding, because the header promises nothing about it.

The timestamp table already has rows for rounding and for the zero date, and its loop compares the dashed and compact texts. I add the two ends of the range there. Year 1 shows that the year is padded to four digits, giving 0001-01-01 00:00:00.000 and 00010101000000000. The last millisecond of 9999 must give 9999-12-31 23:59:59.999 and must not carry into a year that does not exist.

That last row deserves a look at precision. Near 2958465 the spacing between neighbouring doubles is 2^-31 of a day, about 40 microseconds. The nearest double is therefore within about 20 microseconds of the intended time, far less than the half millisecond at which rounding would change the text. The row is demanding, but it is safe with any arithmetic that rounds to the nearest millisecond as the header describes.

The loop is also the natural place to tie the three text forms together. The header describes the log form as the same 23 characters followed by a colon and a blank, so I build the expected log text from the dashed one by means of `NarrowStrA`, which the included headers already declare. The rounding rows then apply to the log form too: the value 1e-11 below 07:08:09 must show 07:08:09.000 in the log as well. I compare the returned pointer as a distance from the buffer start, so that a failure prints a number and not an unterminated text.

Reading the texts back goes through a second helper, `ExpectParsesTo`. It requires error position 0 and then compares the formatted result, not the raw double. Two encodings of one millisecond may differ in the last bits, especially near year 9999, whereas the formatted stamp is exactly the precision that the texts promise. For the log form I append a few words after the blank, since a stamp at the head of a log line is what the parser will probably meet in practice.

The parser also needs the opposite case: texts with the right shape that name no real moment. The neighbouring lines check that a stamp without milliseconds is accepted, so I add year 0000, 29 February 2023, 31 April, minute 60 and second 60 in that same shape. The header says that `t` changes only on success and that the error position is otherwise 1-based. Hence `t` must stay at -1 and the position must be above 0. I leave the exact position open, because the contract does not say whether a bad minute is reported at its own digits or at the start of the time.

Nothing here depends on the process time zone, as encoding, formatting and parsing are pure calendar arithmetic, so the new cases do not need `ScopedTz`. The comment at the top of the file summarises what is covered, and it should now mention both ends of the range and the way back through the parser. The remaining assumption is that the current implementation honours the header at these limits. I expect it to, and a failing row would point to a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the date-time value, a double counting days from 1899-12-30 (which encodes to 0.0) with
- * the time of day as the fraction. It covers the range rules of encoding, timestamp texts rounded
- * to the millisecond, the parser's error positions, and conversion to Unix seconds. That
+ * the time of day as the fraction. It covers both ends of the encodable range, timestamp texts
+ * rounded to the millisecond and read back by the parser, the parser's error positions, and
+ * conversion to Unix seconds. That
  * conversion depends on the process time zone, which ScopedTz switches through TZ and tzset so
  * each test sees a fixed zone.
  */
@@ -24,6 +25,28 @@
     TDateTime t = 0;
     EXPECT_TRUE(TryEncodeDateTime(TDateTimeRec{y, mo, d, h, mi, s, ms}, t));
     return t;
+}
+
+// Compares all seven decoded fields; the trace names the day value when one differs.
+void ExpectDecodesTo(TDateTime t, const TDateTimeRec& want) {
+    SCOPED_TRACE(std::to_string(t));
+    const TDateTimeRec r = DecodeDateTime(t);
+    EXPECT_EQ(r.Year, want.Year);
+    EXPECT_EQ(r.Month, want.Month);
+    EXPECT_EQ(r.Day, want.Day);
+    EXPECT_EQ(r.Hour, want.Hour);
+    EXPECT_EQ(r.Minute, want.Minute);
+    EXPECT_EQ(r.Second, want.Second);
+    EXPECT_EQ(r.MilliSecond, want.MilliSecond);
+}
+
+// Parses text and compares the result as a stamp, which is exact to the millisecond.
+void ExpectParsesTo(const std::string& text, const char16_t* stamp) {
+    TDateTime t = -1;
+    int32_t pos = -1;
+    ParseTimestampA(text, t, pos);
+    EXPECT_EQ(pos, 0) << text;
+    EXPECT_EQ(FormatTimestampU(t), stamp) << text;
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -56,26 +79,45 @@
 };
 
 TEST(DateTime, EncodingAndDecoding) {
+    struct {
+        int y, mo, d;
+        TDateTime days;
+    } const rows[] = {
+        {1, 1, 1, -693593.0},  // the first date of the range
+        {1899, 12, 29, -1.0},
+        {1899, 12, 30, 0.0},
+        {1900, 3, 1, 61.0},          // 1900 is not a leap year
+        {1970, 1, 1, UnixDateDelta},  // the day count later subtracted to reach Unix time
+        {2000, 2, 29, 36585.0},      // 2000 is a leap year
+        {2024, 2, 29, 45351.0},
+        {9999, 12, 31, 2958465.0},  // the last date of the range
+    };
+    for (const auto& r : rows) {
+        TDateTime t = 0.5;
+        EXPECT_TRUE(TryEncodeDate(r.y, r.mo, r.d, t));
+        EXPECT_EQ(t, r.days) << r.y << '-' << r.mo << '-' << r.d;
+        ExpectDecodesTo(r.days, TDateTimeRec{r.y, r.mo, r.d, 0, 0, 0, 0});
+    }
+    ExpectDecodesTo(Make(2024, 3, 5, 7, 8, 9, 10), TDateTimeRec{2024, 3, 5, 7, 8, 9, 10});
+    ExpectDecodesTo(Make(9999, 12, 31, 23, 59, 59, 999),
+                    TDateTimeRec{9999, 12, 31, 23, 59, 59, 999});
+}
+
+// The combined form is given a valid other half, so only the bad half can make it fail.
+TEST(DateTime, EncodingRefusesFieldsOutsideTheirRange) {
     TDateTime t = 0;
-    EXPECT_TRUE(TryEncodeDate(1899, 12, 30, t));
-    EXPECT_EQ(t, 0.0);
-    EXPECT_TRUE(TryEncodeDate(1970, 1, 1, t));
-    // 1970-01-01 encodes to UnixDateDelta, the day count later subtracted to reach Unix time.
-    EXPECT_EQ(t, UnixDateDelta);
-    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, t));
-    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, t));
-    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, t));
-    EXPECT_FALSE(TryEncodeDate(0, 1, 1, t));
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
-    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
-    const TDateTimeRec r = DecodeDateTime(Make(2024, 3, 5, 7, 8, 9, 10));
-    EXPECT_EQ(r.Year, 2024);
-    EXPECT_EQ(r.Month, 3);
-    EXPECT_EQ(r.Day, 5);
-    EXPECT_EQ(r.Hour, 7);
-    EXPECT_EQ(r.Minute, 8);
-    EXPECT_EQ(r.Second, 9);
-    EXPECT_EQ(r.MilliSecond, 10);
+    const int dates[][3] = {{0, 1, 1},    {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},
+                            {2024, 1, 32}, {2024, 4, 31}, {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29}};
+    for (const auto& d : dates) {
+        EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], t)) << d[0] << '-' << d[1] << '-' << d[2];
+        EXPECT_FALSE(TryEncodeDateTime(TDateTimeRec{d[0], d[1], d[2], 0, 0, 0, 0}, t));
+    }
+    const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& c : times) {
+        EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], t))
+            << c[0] << ':' << c[1] << ':' << c[2] << '.' << c[3];
+        EXPECT_FALSE(TryEncodeDateTime(TDateTimeRec{2024, 3, 5, c[0], c[1], c[2], c[3]}, t));
+    }
 }
 
 TEST(DateTime, TimestampTextsRoundToTheMillisecondWithCarry) {
@@ -90,6 +132,9 @@
         {Make(2024, 12, 31, 23, 59, 59, 999) + 0.0006 / 86400.0, u"2025-01-01 00:00:00.000",
          u"20250101000000000"},
         {Make(1899, 12, 30, 0, 0, 0, 0), u"1899-12-30 00:00:00.000", u"18991230000000000"},
+        // Both ends of the range: a padded year, and a last millisecond that must not carry.
+        {Make(1, 1, 1, 0, 0, 0, 0), u"0001-01-01 00:00:00.000", u"00010101000000000"},
+        {Make(9999, 12, 31, 23, 59, 59, 999), u"9999-12-31 23:59:59.999", u"99991231235959999"},
     };
     // 0.0006 / 86400.0 is 0.6 ms in day units; added to 2024-12-31 23:59:59.999 it rounds up a
     // millisecond, which carries through second, minute, hour, day and month into 2025-01-01
@@ -97,6 +142,14 @@
     for (const auto& r : rows) {
         EXPECT_EQ(FormatTimestampU(r.t), r.text);
         EXPECT_EQ(FormatTimestampCompactU(r.t), r.compact);
+        // The log form carries the same text, and the parser reads all three forms back.
+        char stamp[25];
+        EXPECT_EQ(FormatLogTimestampA(stamp, r.t) - stamp, 25);
+        const std::string logText(stamp, 25);
+        EXPECT_EQ(logText, NarrowStrA(r.text) + ": ");
+        ExpectParsesTo(logText + "some text", r.text);
+        ExpectParsesTo(NarrowStrA(r.text), r.text);
+        ExpectParsesTo(NarrowStrA(r.compact), r.text);
     }
     // The log stamp is 23 characters plus ": ", 25 bytes; the marker at index 25 must survive, and
     // the returned pointer must point at it.
@@ -145,6 +198,15 @@
     // A stamp without milliseconds is accepted and reads as .000.
     ASSERT_TRUE(TryParseTimestampA("2024-03-05 07:08:09", t));
     EXPECT_EQ(FormatTimestampU(t), u"2024-03-05 07:08:09.000");
+    // Texts of the right shape that name no real date or time are refused and leave t alone.
+    for (const char* bad : {"0000-01-01 00:00:00", "2023-02-29 00:00:00", "2024-04-31 00:00:00",
+                            "2024-01-01 00:60:00", "2024-01-01 00:00:60"}) {
+        t = -1;
+        int32_t pos = 0;
+        ParseTimestampA(bad, t, pos);
+        EXPECT_GT(pos, 0) << bad;
+        EXPECT_EQ(t, -1) << bad;
+    }
 }
 
 TEST(DateTime, UnixSecondsUseTheDatesOwnOffset) {
